Let a bracketed IPv6 setting carry its zone the way a URL writes it. Today "[fe80::1%25wlan0]" is accepted, but its zone is taken to be "25wlan0", an interface that almost certainly does not exist, so an address copied from a URL passes as valid and then cannot be reached. It should name the same host as "[fe80::1%wlan0]". A zone of digits alone, such as "%25" or "%251", must stay an interface index. For an interface whose own name starts with 25, the address shown must be one that reads back as the same host, so "25g0" appears as "%2525g0".

A link-local IPv6 address needs a zone to say which interface it belongs to, and a setting writes that as "[fe80::1%wlan0]:80". A URL cannot hold a bare '%', so there the same address is "[fe80::1%25wlan0]:80". Someone who copies the address out of a URL and into a setting gets the second form, which is a reasonable thing to expect to work.

At present ParseNetworkAddress builds its result with std::string(host), so whatever stood between the brackets becomes the host unchanged. The characters "25" are ordinary alphanumerics, so nothing about them looks wrong. For "[fe80::1%25wlan0]:80" with default port 80, the host is "fe80::1%25wlan0", and NetworkAddressText prints "[fe80::1%25wlan0]". The setting is accepted, and the mistake probably surfaces only when the device is opened and the system looks for an interface called "25wlan0".

The cure is to drop the two characters that follow the '%' when they are the rest of a URL's escape. For the same input the escape check finds '%' at index 7 and reports index 8, two characters are erased there, and the host becomes "fe80::1%wlan0". The text printed for it is then "[fe80::1%wlan0]", exactly what the plain spelling gives. The two spellings also compare equal as NetworkAddress values, since the struct compares its host and port.

The awkward part is that "25" can also start a real zone. A zone may be a numeric interface index, and "%25" is then interface 25 and "%251" is interface 251. Reading those as escapes would leave an empty zone in the first case and interface 1 in the second, which silently breaks settings that are right today. So a zone made only of digits stays as written. The price is that a URL's "%251", meant as interface 1, still reads as 251; the two meanings share one spelling, and the one that already holds should win.

The other ambiguity is an interface whose name starts with 25 and is not a number, say "25g0". Under the new rule "[fe80::1%25g0]" means zone "g0", where today it means "25g0". I accept that difference because such names are rare next to copied URLs, and the interface can still be named: "[fe80::1%2525g0]" loses one "25" and yields "25g0". Only one escape is undone, so the result is not examined again.

That choice puts a duty on NetworkAddressText. If it went on appending address.host as it stands, a host of "fe80::1%25g0" would print as "[fe80::1%25g0]", and reading that back would give "fe80::1%g0". So the printing side has to put "25" after the '%' in precisely the cases where the parsing side would take it away. It then prints "[fe80::1%2525g0]", which parses to the host it came from. Hosts with zones such as "wlan0" or "25" print as they do now.

To keep both directions in step I want a single function that decides whether a zone starts with the escape and returns where. UnescapedHost erases at that index and EscapedHost inserts at it. Two separate conditions could drift apart, and the round trip would fail only for odd names that few people try. Always printing the URL form would also be consistent for zones that are not all digits, but it would change the text for every zoned address, and the documented spelling is the one with a plain '%'.

The place to undo the escape is where the NetworkAddress is constructed, after the host's characters are checked and the empty host is refused. No input changes between accepted and refused, because erasing "25" happens only when the zone holds something besides digits, so some of the zone always remains. That matters since device settings are also validated through ParseNetworkAddress before a transmitter is chosen. A host without brackets passes through unaltered: IsNameChar does not allow '%', so there is no zone to find.

The digit test is needed both for the zone and in PortOf, which has its own std::isdigit call with the cast to unsigned char. I give that test a name of its own, IsDigit, so that AllOf can take it as a predicate, and let PortOf use it too. The condition in PortOf keeps its meaning, so ports are read as before.

Tests should pin down that "[fe80::1%25wlan0]:80" and "[fe80::1%wlan0]:80" parse to equal addresses and show the same text. They should also keep "[fe80::1%25]" and "[fe80::1%251]" with their indexes intact in both directions. For the name that starts with 25, "[fe80::1%2525g0]" should give the host "fe80::1%25g0" and print as it was written. A plain "[::1]:8080" belongs beside them, to show that an address with no zone is untouched.

@@ -9,7 +9,9 @@
 
 // Parses and prints host and port settings. ParseNetworkAddress splits the text by its brackets or
 // first colon, checks the host's characters with one of the predicates here, and lets PortOf read
-// the port. NetworkAddressText goes the other way, leaving out the default port.
+// the port. NetworkAddressText goes the other way, leaving out the default port. An IPv6 zone may be
+// written as in a URL, "%25wlan0" for "%wlan0": UnescapedHost undoes that when parsing, and
+// EscapedHost restores it when printing a zone that would otherwise be read back as another.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -18,6 +20,10 @@
 bool IsBracketedChar(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%' ||
          IsNameChar(c);
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c));
 }
 
 template <typename Pred>
@@ -34,11 +40,44 @@
   if (text.empty() || text.size() > 5) return std::nullopt;
   uint32_t port = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     port = port * 10 + static_cast<uint32_t>(c - '0');
   }
   if (port == 0 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// A URL writes the '%' before a zone as "%25". These are the characters after the '%' in that form.
+constexpr std::string_view kEscapeTail = "25";
+
+/// The index just past the '%' of the host's zone if the zone starts as a URL's escape does;
+/// nullopt for a host without a zone or with any other zone.
+std::optional<size_t> EscapeIndex(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const std::string_view zone = host.substr(percent + 1);
+  // Digits alone are an interface's index: "%25" is interface 25 and "%251" is interface 251.
+  if (!zone.starts_with(kEscapeTail) || AllOf(zone, IsDigit)) return std::nullopt;
+  return percent + 1;
+}
+
+/// The host that a setting's `host` means: "fe80::1%wlan0" for "fe80::1%25wlan0".
+std::string UnescapedHost(std::string_view host) {
+  std::string plain(host);
+  if (const std::optional<size_t> index = EscapeIndex(host)) {
+    plain.erase(*index, kEscapeTail.size());
+  }
+  return plain;
+}
+
+/// The inverse of UnescapedHost. Only a zone that itself looks escaped needs the escape, so
+/// "fe80::1%wlan0" stays as it is and "fe80::1%25g0" becomes "fe80::1%2525g0".
+std::string EscapedHost(std::string_view host) {
+  std::string escaped(host);
+  if (const std::optional<size_t> index = EscapeIndex(host)) {
+    escaped.insert(*index, kEscapeTail);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
     if (!AllOf(host, IsNameChar)) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
-  NetworkAddress address{std::string(host), default_port};
+  // A host without brackets has no '%' by now, so this changes only a bracketed one.
+  NetworkAddress address{UnescapedHost(host), default_port};
   if (!port.empty()) {
     const std::optional<uint16_t> number = PortOf(port);
     if (!number) return std::nullopt;
@@ -82,7 +122,7 @@
   if (address.host.find(':') == std::string::npos) {
     text = address.host;
   } else {
-    text.append("[").append(address.host).append("]");
+    text.append("[").append(EscapedHost(address.host)).append("]");
   }
   if (address.port != default_port) text.append(":").append(std::to_string(address.port));
   return text;
